The saved-filter tests hardly cover version-one "filter.dat" files. Their entries are 832 bytes instead of 1024, yet the only such file tested is whole and never touches the disk. Please cover how many filters a file of either version gives when its data ends at, just before or just after an entry boundary, or when the count is below or far above what the data holds. Also pin down what survives of a field that the 832-byte limit splits, and that an old file loaded from disk is saved in the new version with its filters intact. Users' old filters depend on this.

The version-one test assembles a file by hand: a header with count 2, then the first 832 bytes of each encoded entry. That file has 64 + 1664 = 1728 bytes, and both of its entries are complete. The test reads it in memory, checks names, durations and user-type flags, and calls savedfilters::write() on the result. A shortened file, or a count that disagrees with the data, does not occur there.

The difference between the two versions matters most in that untested area. The contract in SavedFilters.h says the count is believed only as far as the data reaches, that an entry the data ends inside is completed with zero bytes, and that entries wholly beyond the data are not made. How far the data reaches depends on the entry size, which is 832 in one version and 1024 in the other.

A concrete mistake shows the gap. Suppose a reader steps through version-one entries by 832 bytes but limits their number by dividing the data by 1024 and rounding up. For the present file, 1664 bytes divided by 1024 rounds up to 2, so the limit is right by accident and the present checks pass. The wrong divisor goes unnoticed.

With 833 bytes of entry data the same mistake becomes visible. One full version-one entry and one byte of the next are present, so the contract asks for two filters, while dividing by 1024 and rounding up gives one. The new boundary test contains this input with the count 0xFFFFFFFF, and it expects two filters, the second of which is named "s".

I therefore want a test that states its cut positions in terms of the entry size and runs for 832 and for 1024. It starts from three filters named "first", "second" and "third". Running the same table over both sizes makes the intent clear: the rule is one and only the size differs. It also gives version two exact boundary positions, so neither version is treated as the special case.

For the cases I choose the points where an off-by-one error would show. The data ends at the end of the third entry, one byte before that end, exactly after the second entry, and one byte into the third. A count of 2 over three whole entries must give two filters, because the count also works as an upper limit. The count 0xFFFFFFFF must give no more than the data reaches.

A size check alone would accept a reader that makes the right number of entries from the wrong offsets. Each case therefore also names the text expected in the last filter. With 2 * size + 1 bytes, the third entry has only the first character of its name and the rest is zero, so its name must read "t". With 2 * size bytes the last filter is "second". I check the first filter's name and minimum duration as well.

The widening test deserves one more assertion group. A version-one entry stores 768 bytes of the filter, which is offset 0x300, and that offset lies inside the project text, which starts at 0x2EE. The present test checks the user-type flags, which lie wholly beyond the limit, but it sets no project text. How the split field comes back is therefore not pinned down.

I give the first filter a project text of 40 characters. From 0x2EE to 0x300 there are 18 bytes, so exactly 18 characters are stored in the version-one entry and the remaining ones must read as zero. projectText() must then return 18 characters. I also set maxRing, which lies at 0x2E2 and must survive as 45, and reserved[5], which lies beyond the limit and must come back as 0 instead of 9.

Several tests now need a version-one file, so the loop that builds it moves into a helper beside header(). The alternative is to repeat the encode-and-cut loop in each test, which would spread the number 832 and the entry buffer over the file. A writer for version one in the program itself would be wrong, because SavedFilters.h says files are always written in the new version. The helper belongs to the tests only.

The path through the disk is a separate need. An existing user's file is loaded from the program folder and replaced by the next save, and the present version-one test only calls read() and write() in memory. I add a test that puts a version-one file into a temporary folder, loads it, saves it to the same folder and inspects the bytes. The result must have 64 + 2 * 1024 bytes and carry kVersion2.

After that save I load the file again and compare each name and each filter with what the first load gave. FilterRecord's equality compares the stored form byte for byte, so this covers the zeros that widening supplies as well as the criteria. I compare with the loaded list and not with the filters that went into the old file, because the user-type flags beyond the 832 bytes legitimately differ from those.

The test with a hostile count on disk gets its version-one counterpart. At present it uses 0x7FFFFFFF entries with 1024 + 10 bytes of data and expects two filters from load(). The version-one file holds 832 + 10 bytes after the header and must also give two. Those 842 bytes are fewer than 1024, so a limit based on the wrong entry size would give one filter here.

All expectations follow from the contract in SavedFilters.h and the offsets in FilterRecord.h, so I expect the program to meet them unchanged, though that still has to be checked by running the tests. The existing assertions in the widening test stay, including the one on the user-type flags and the one on isActive(). The comment at the top should also mention the upgrade on save and the cuts in either version, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved-filter file "filter.dat". It has a 64-byte header (magic, version, count)
  * followed by 1024-byte entries, each a 64-byte name and a 960-byte filter record. The tests cover
- * byte-identical save and load, widening of 832-byte version-one entries, how read() copes with
- * damaged headers, counts and cut entries, and a failed save that leaves the file on disk alone.
+ * byte-identical save and load, widening of 832-byte version-one entries and their upgrade by the
+ * next save, how read() copes with damaged headers, with counts and with entries cut in either
+ * version, and a failed save that leaves the file on disk alone.
  */
 #include "filter/SavedFilters.h"
 
@@ -33,6 +34,18 @@
     le::storeU32(file.data(), savedfilters::kMagic);
     le::storeU32(file.data() + 4, version);
     le::storeU32(file.data() + 8, count);
+    return file;
+}
+
+// The filters as a version-one file, where an entry is the first 832 bytes of the 1024-byte form.
+std::vector<std::uint8_t> versionOneFile(const SavedFilterList& filters)
+{
+    std::vector<std::uint8_t> file = header(savedfilters::kVersion1, static_cast<std::uint32_t>(filters.size()));
+    for (const SavedFilter& s : filters) {
+        std::array<std::uint8_t, 1024> entry;
+        s.encode(entry);
+        file.insert(file.end(), entry.begin(), entry.begin() + 832);
+    }
     return file;
 }
 
@@ -77,16 +90,19 @@
 
 TEST(SavedFilters, VersionOneEntriesAreWidenedWithZeros)
 {
-    std::vector<std::uint8_t> file = header(savedfilters::kVersion1, 2);
-    for (const SavedFilter& s : {named("A", 10), named("B", 20)}) {
-        std::array<std::uint8_t, 1024> entry;
-        s.encode(entry);
-        // A version-one entry holds 832 bytes, so its filter has 768 (0x300) bytes. The user-type
-        // flags at 0x32E and later are missing and read as zero, which makes the record active.
-        file.insert(file.end(), entry.begin(), entry.begin() + 832);
-    }
+    // A version-one entry holds 832 bytes, so its filter has 768 (0x300) bytes. The user-type
+    // flags at 0x32E and later are missing and read as zero, which makes the record active. The
+    // project text starts at 0x2EE, so only its first 18 characters are stored.
+    SavedFilterList filters = {named("A", 10), named("B", 20)};
+    filters[0].filter.maxRing = 45;
+    FilterRecord::setText(filters[0].filter.project, std::string(40, 'p'));
+    filters[0].filter.reserved[5] = 9;
+    const std::vector<std::uint8_t> file = versionOneFile(filters);
     const SavedFilterList list = savedfilters::read(file);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].filter.maxRing, 45);
+    EXPECT_EQ(list[0].filter.projectText(), std::string(18, 'p'));
+    EXPECT_EQ(list[0].filter.reserved[5], 0);
     EXPECT_EQ(list[1].nameText(), "B");
     EXPECT_EQ(list[1].filter.minDuration, 20);
     EXPECT_EQ(list[0].filter.includeUserTypes, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
@@ -96,6 +112,28 @@
     const std::vector<std::uint8_t> again = savedfilters::write(list);
     EXPECT_EQ(le::loadU32(again.data() + 4), savedfilters::kVersion2);
     EXPECT_EQ(again.size(), 64u + 2 * 1024);
+}
+
+TEST(SavedFilters, VersionOneFileOnDiskIsSavedInTheNewVersion)
+{
+    TempDir dir;
+    writeBytes(dir / "filter.dat", versionOneFile({named("Long calls", 600), named("Short calls", 5)}));
+    const SavedFilterList loaded = savedfilters::load(dir.path());
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].nameText(), "Long calls");
+    EXPECT_EQ(loaded[1].nameText(), "Short calls");
+    ASSERT_TRUE(savedfilters::save(dir.path(), loaded));
+
+    const std::vector<std::uint8_t> saved = fileBytes(dir / "filter.dat");
+    ASSERT_EQ(saved.size(), 64u + 2 * 1024);
+    EXPECT_EQ(le::loadU32(saved.data() + 4), savedfilters::kVersion2);
+    // The widened filters come back unchanged from the new file.
+    const SavedFilterList again = savedfilters::load(dir.path());
+    ASSERT_EQ(again.size(), loaded.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].nameText(), loaded[i].nameText());
+        EXPECT_TRUE(again[i].filter == loaded[i].filter);
+    }
 }
 
 TEST(SavedFilters, DamagedFilesGiveWhatTheirDataHolds)
@@ -141,6 +179,43 @@
     EXPECT_EQ(list[0].filter.includeUserTypes[0], 0);
 }
 
+TEST(SavedFilters, DataIsDividedByTheEntrySizeOfItsVersion)
+{
+    const SavedFilterList filters = {named("first", 1), named("second", 2), named("third", 3)};
+    for (const std::size_t size : {832u, 1024u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> whole = size == 832 ? versionOneFile(filters) : savedfilters::write(filters);
+        ASSERT_EQ(whole.size(), 64 + 3 * size);
+        struct Case
+        {
+            std::uint32_t count;
+            std::size_t bytes; // of entry data, after the header
+            std::size_t entries;
+            const char* lastName;
+        };
+        const Case cases[] = {
+            {3, 3 * size, 3, "third"},
+            {2, 3 * size, 2, "second"},
+            {3, 3 * size - 1, 3, "third"},
+            {3, 2 * size + 1, 3, "t"}, // one byte of the third entry, its name's first character
+            {3, 2 * size, 2, "second"},
+            {0xFFFFFFFF, size + 1, 2, "s"},
+            {0xFFFFFFFF, size, 1, "first"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("count " + std::to_string(c.count) + ", bytes " + std::to_string(c.bytes));
+            std::vector<std::uint8_t> file = whole;
+            le::storeU32(file.data() + 8, c.count);
+            file.resize(64 + c.bytes);
+            const SavedFilterList list = savedfilters::read(file);
+            ASSERT_EQ(list.size(), c.entries);
+            EXPECT_EQ(list.front().nameText(), "first");
+            EXPECT_EQ(list.front().filter.minDuration, 1);
+            EXPECT_EQ(list.back().nameText(), c.lastName);
+        }
+    }
+}
+
 TEST(SavedFilters, MissingOrHostileFileOnDisk)
 {
     TempDir dir;
@@ -151,6 +226,11 @@
     file.resize(64 + 1024 + 10, 0);
     writeBytes(dir / "filter.dat", file);
     EXPECT_EQ(savedfilters::load(dir.path()).size(), 2u);
+    // In version one a full entry ends after 832 bytes, so 10 bytes more give two filters as well.
+    file = header(savedfilters::kVersion1, 0x7FFFFFFF);
+    file.resize(64 + 832 + 10, 0);
+    writeBytes(dir / "filter.dat", file);
+    EXPECT_EQ(savedfilters::load(dir.path()).size(), 2u);
 
     // A save that cannot be written reports it.
     writeBytes(dir / "filter.dat", savedfilters::write({named("keep", 1)}));
